The tests for the shared lock file pin down where table and transaction locks lie, but no test takes the directory lock, which guards the list of table names, and looks at what it holds. Please cover it: its place directly below the top offset, one byte for a reader, the whole region for a writer, and the release of both. Readers in separate sessions and processes should be able to hold it together and keep a writer out, and a writer should keep readers out. The full-database case should also show directly that the refusal leaves no directory lock behind. The tests must stay quick.

The directory lock protects the list of names in the lock file: whoever appends a name needs the write form. If its region moved, or a reader took the wrong byte, two processes built from different versions could rewrite the list at the same time. The slot tests depend on this lock indirectly, but none of them holds it and looks at the bytes it occupies. A wrong offset that is wrong in the same way for every user would therefore go unnoticed.

The closest thing to a check is in the full-database test. Its comment says that the directory write lock was released on the failure, and the evidence is that `GetSlot("t1")` still returns slot 2. That name is already in the list, so the lookup probably succeeds without needing the write lock. If the refusal of "new" left the region locked, the present assertion could well pass anyway. Probing the region straight after the refusal checks what the comment claims, and I keep the `GetSlot` assertion beside it.

The geometry follows from `Top`. The region is `DirectoryLockSize` bytes long, which is 65535, and it ends at `Top`. With `Top` at 4294967295 it starts at 4294901760. I derive the constant `DirectoryRegion` from those two values instead of writing another literal, so that the relation to the top is visible. The expected place still comes from the test and not from the `DirectoryLockBase` setting. If that setting were computed wrongly, comparing against it would hide the error.

`ProbeLocks` already reports what another open file description sees, so the fixture only needs a small member that applies it to this region of `LockFile()`. I call it `HeldDirectoryRanges`, and both the new tests and the full-database test use it. An empty result means that the region is free. However, `ProbeLocks` also returns an empty list when the file cannot be opened, so each new use of emptiness in the geometry test is paired with a probe of the same file that must find something.

For a reader, the expected result is one range of length 1. The byte number is random from 1 to 65534 and counts from 1, so number 1 gives offset 4294901760 and number 65534 gives 4294967293. The last byte of the region, 4294967294, is never chosen. The test therefore asks for an offset of at least `DirectoryRegion` and below `Top - 1`. An exact offset cannot be expected there, because the directory call does not report which byte it took.

For a writer, the result is exact: one pair, 4294901760 and 65535. I also probe the 4096 bytes directly below, which hold the transaction bytes, and expect them to be free. That catches a region that starts too low, which the probe of the region alone would show as well, since it reports a lock it finds from that lock's own start. After each unlock the region must be empty again, and it must also be empty right after opening, because opening reads the list but should not keep the lock.

Testing exclusion needs some care with time. `ReadLockDirectory` and `WriteLockDirectory` use fixed settings of 32768 retries with 3 ms between them, so a refusal takes more than a minute and a half before it raises. `FastSettings` shortens only the table and transaction locks and cannot help here. The class also has public primitives, `LockRegion` and `LockRandomByte`, which take the retry count and the wait as arguments and return false on refusal. Asking them for the same region with 2 retries and a 1 ms wait shows the conflict quickly. The price is that the raised codes for a refused directory lock are not covered by this test, which I accept to keep it short.

The competing users are a second lock object in this process and a forked child, because both kinds must exclude each other. The child and `first` hold read locks at the same time, and `second` tries to write. It is refused while both read, and still refused after `first` releases, because the child goes on holding its byte. Only after `Finish` does the attempt succeed. I open `first` and `second` before the child starts, so that opening them does not depend on which directory lock `Open` takes.

In the other direction, `first` asks for a random byte while `second` holds the region and must be refused. After the region is released, the same request succeeds and reports its byte number, so here the position can be checked exactly: number 10, for example, must appear at 4294901769 with length 1. I do not count the ranges while two readers hold bytes, because the order in which the kernel reports locks of different owners is not certain, and `ProbeLocks` continues only behind the lock it has just found.

The comment at the top of the file speaks only of slots and their ranges, so it gains a sentence on the directory lock. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * release locks, and then look from outside: they read the file's bytes, or probe its ranges
  * through a separate open file. Forked children and second lock objects play the competing users.
  * A lock object must be opened before its slots are asked for, and the slot numbers must agree
- * between all who share the folder.
+ * between all who share the folder. The directory lock, which guards the list of names itself, has
+ * a region of its own above those of the slots and is probed in the same way.
  */
 #include "engine/storage/directory_locks.h"
 
@@ -33,6 +34,8 @@
 
 // The largest unsigned 32-bit value; the ranges probed below all lie under this offset.
 constexpr int64_t Top = 4294967295;
+// The directory lock's region: the 65535 bytes directly below Top, above the ranges of all slots.
+constexpr int64_t DirectoryRegion = Top - DirectoryLockSize;
 
 // Many tests expect a refusal, so few retries and a short wait keep each one quick.
 TLockFileSettings FastSettings() {
@@ -88,6 +91,10 @@
     return locks;
   }
   std::string LockFile() const { return FDir.File("deziva.lck"); }
+  // What is locked in the directory lock's region, whoever holds it.
+  std::vector<std::pair<int64_t, int64_t>> HeldDirectoryRanges() const {
+    return ProbeLocks(LockFile(), DirectoryRegion, DirectoryLockSize);
+  }
 
   TTempDir FDir;
   TOSFileSystem FFiles;
@@ -195,6 +202,60 @@
   reader.TransUnlock();
 }
 
+TEST_F(DirectoryLocksTest, DirectoryLocksTakeTheRegionBelowTheTop) {
+  auto locks = OpenLocks();
+  // Opening reads the list but keeps no directory lock.
+  EXPECT_TRUE(HeldDirectoryRanges().empty());
+  locks->ReadLockDirectory();
+  const auto read = HeldDirectoryRanges();
+  ASSERT_EQ(read.size(), 1u);
+  // A reader holds one random byte; the last byte of the region is never chosen.
+  EXPECT_EQ(read[0].second, 1);
+  EXPECT_GE(read[0].first, DirectoryRegion);
+  EXPECT_LT(read[0].first, Top - 1);
+  locks->ReadUnlockDirectory();
+  EXPECT_TRUE(HeldDirectoryRanges().empty());
+
+  locks->WriteLockDirectory();
+  EXPECT_EQ(HeldDirectoryRanges(),
+            (std::vector<std::pair<int64_t, int64_t>>{{DirectoryRegion, DirectoryLockSize}}));
+  // The transaction bytes directly below stay free.
+  EXPECT_TRUE(ProbeLocks(LockFile(), DirectoryRegion - 4096, 4096).empty());
+  locks->WriteUnlockDirectory();
+  EXPECT_TRUE(HeldDirectoryRanges().empty());
+}
+
+TEST_F(DirectoryLocksTest, DirectoryReadersShareTheRegionAndExcludeAWriter) {
+  auto first = OpenLocks();
+  auto second = OpenLocks();
+  // Outside the body, so that the child keeps its read lock until Finish.
+  std::unique_ptr<TDataDirectoryLocks> childLocks;
+  TForkedChild child([&] {
+    childLocks = OpenLocks();
+    childLocks->ReadLockDirectory();
+    return 0;
+  });
+  ASSERT_EQ(child.BodyResult(), 0);
+
+  first->ReadLockDirectory();  // beside the child's
+  // The directory calls retry for more than a minute before they raise, so the refusals are asked
+  // of the primitive locks, with 2 retries and a wait of 1 ms.
+  const auto tryWrite = [&] { return second->LockRegion(2, 1, DirectoryLockSize, DirectoryRegion); };
+  EXPECT_FALSE(tryWrite());
+  first->ReadUnlockDirectory();
+  EXPECT_FALSE(tryWrite());  // the other process still reads
+  ASSERT_EQ(child.Finish(), 0);
+  ASSERT_TRUE(tryWrite());
+
+  uint16_t byte = 0;
+  EXPECT_FALSE(first->LockRandomByte(byte, 2, 1, DirectoryRegion));
+  EXPECT_TRUE(second->UnlockRegion(DirectoryLockSize, DirectoryRegion));
+  ASSERT_TRUE(first->LockRandomByte(byte, 2, 1, DirectoryRegion));
+  EXPECT_EQ(HeldDirectoryRanges(),
+            (std::vector<std::pair<int64_t, int64_t>>{{DirectoryRegion + byte - 1, 1}}));
+  EXPECT_TRUE(first->UnlockByte(byte, DirectoryRegion));
+}
+
 TEST_F(DirectoryLocksTest, ProcessesRacingOnAFreshFolderShareOneSlotOrder) {
   Touch("a.dat");
   std::vector<pid_t> children;
@@ -291,7 +352,8 @@
   EXPECT_NE(text.find("is full and cannot contain any more tables"), std::string::npos) << text;
   // Neither the change count nor the list may change when a name is refused.
   EXPECT_EQ(tvtest::ReadFileBytes(LockFile()), before);
-  // The directory write lock was released on the failure.
+  // The directory write lock was released on the failure, and known names are still found.
+  EXPECT_TRUE(HeldDirectoryRanges().empty());
   EXPECT_EQ(locks->GetSlot("t1").SlotNumber(), 2);
 }
 
